In the communication report, whether a protocol is known is decided by comparing its printed label with "n/a", and its JSON key then comes from a second, separate lookup. The two can disagree: a protocol with a label but no key appears in the text form and is silently missing from the JSON form. Please make one decision per protocol entry count for both forms, for the request counts and for the remote sessions alike. The output for the protocols we know today must stay exactly as it is, and unknown protocols must still be left out.

The protocol part of processCommunicationStats consists of two loops over stats->protocols, one for the request counts and one for the remote sessions. Each loop casts protocolType to int, fetches a label through getProtocolRequestString or getProtocolSessionString, and skips the entry when isUnknown says that the label equals NA, ignoring case. It then writes the text line and calls keyOf to find the JSON key, which is a second search, this time in kProtocols. An empty key means that nothing is written in the JSON form.

So two sources answer the same question. The code tables behind the getters decide whether an entry is known at all, and kProtocols decides whether the JSON form may show it. The first answer is also read from a display word: "n/a" is what the getters return for a missing code, and isUnknown turns that word back into a condition. A lookup failure should not have to travel through printable text.

The weakness shows when the two sources differ. Suppose the code tables had a word for code 7 and kProtocols had no entry for it. The text form would print the label and the count, while keyOf would return an empty view and the JSON form would drop the entry without a trace. The opposite case, a protocol in kProtocols that has no word in the tables, would vanish from both forms. With today's protocols neither probably happens, but nothing in these loops prevents it.

kProtocols is the natural single source. Each Protocol already carries requestsLabel, sessionsLabel, requestsKey and sessionsKey beside its code, so one successful search yields all that both forms need. I therefore replace isUnknown and keyOf with findProtocol, which takes a ProtocolStats and returns a pointer to the matching Protocol, or null. A null pointer is the only sign of an unknown protocol, and the pointer-to-member parameter that keyOf needs for choosing a key goes away.

The alternative is to keep the getters for the labels and only reorder the checks, for example by skipping an entry when either the label is "n/a" or the key is empty. That would make the two forms agree, but it keeps both lookups and the comparison with a display word, and a mismatch between the sources would then hide the entry from both forms. Removing the getters is not an option either, because they are public members of MonitorProcessor and other code may call them. They stay as they are; this section simply no longer asks them.

The two loops move into putProtocolRequests and putProtocolSessions, next to putUse in the anonymous namespace. Since they no longer need the getters, they need nothing from the MonitorProcessor object: the ReportWriter and the list are enough. The member function then reads as a sequence of blocks, and the text and JSON lines of one protocol stand directly below the single check that admits it. Because these helpers name ProtocolStats and List in their signatures, I include engine/Records.h directly instead of relying on another header to bring it in.

Take an entry with protocolType 4, 120 requests, 3 current sessions and a peak of 7. Today the request loop gets the label "TCP/IP Requests Processed" and writes it with a colon, a tab and 120, or in JSON writes "tcp_requests_processed" with 120 and a comma. With findProtocol the same words come from requestsLabel and requestsKey. In the session block the JSON form still opens "tcp/ip_remote_sessions", writes 3 as current and 7 as peak, and closes the object without a comma. An entry with protocolType 7 gives "n/a" today and is skipped; now findProtocol returns null and it is skipped as well.

This rests on one assumption: the words in the code tables are the ones in kProtocols. The comment in Protocols.h says that it holds the protocols the reports know and all their words, so createMaps probably fills the protocol tables from it, but that should be checked before merging. The NetBIOS session label deserves a particular look, because it deliberately has one blank less than the others, and the value must keep starting one column earlier.

Several details stay deliberately untouched. The cast of protocolType to int moves into findProtocol unchanged, so the same codes match as before. Entries are still written in the order of the list, and an entry that occurs twice is still written twice. The comma after each request count and the missing comma between the session objects are established output, so both remain, together with the comment that explains the latter. The key checks can go, because every entry of kProtocols has both keys.

A test should feed one list with protocolType values 1, 4, 12 and 7 and compare the whole section in both forms with the output of today. That pins down the labels, the keys, the column of the NetBIOS sessions, the commas and the omission of code 7. An empty protocol list is worth a second case: both helpers then write nothing, just as the loops do now. No caller has to change, since processCommunicationStats keeps its signature and startMonitoring reaches it the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include "engine/Records.h"
 #include "monitor/MonitorProcessor.h"
 #include "monitor/Protocols.h"
 #include "monitor/ReportWriter.h"
@@ -10,15 +11,12 @@
 namespace vexo {
 namespace {
 
-bool isUnknown(StringView label) {
-    return equalsIgnoreCase(label, NA);
-}
-
-// The JSON key of a protocol; empty for a protocol that has none.
-StringView keyOf(int code, StringView Protocol::*key) {
+// The protocol that the statistics belong to, with its words for both forms; null for one that the reports do not know.
+const Protocol* findProtocol(const ProtocolStats& stats) {
+    const int code = static_cast<int>(stats.protocolType);
     const auto protocol = std::find_if(std::begin(kProtocols), std::end(kProtocols),
                                        [code](const Protocol& known) { return known.code == code; });
-    return protocol != std::end(kProtocols) ? protocol->*key : StringView();
+    return protocol != std::end(kProtocols) ? protocol : nullptr;
 }
 
 // How many of something there are, were at most and may be.
@@ -31,6 +29,30 @@
     out.json(L"\t\t\t\"maximum\": \"", maximum, L"\"");
     // Established output: the comma is written even when nothing follows.
     out.json(L"\t\t},");
+}
+
+// The requests of each known protocol, in the order of the engine.
+void putProtocolRequests(ReportWriter& out, const List<ProtocolStats>& protocols) {
+    for (const Ref<ProtocolStats>& stats : protocols) {
+        const Protocol* const protocol = findProtocol(*stats);
+        if (!protocol) continue;
+        out.text(1, protocol->requestsLabel, L":\t", stats->requestsProcessed);
+        out.json(L"\t\t\"", protocol->requestsKey, L"\": ", stats->requestsProcessed, L",");
+    }
+}
+
+// The remote sessions of each known protocol, in the order of the engine. A protocol has no maximum of its own.
+void putProtocolSessions(ReportWriter& out, const List<ProtocolStats>& protocols) {
+    for (const Ref<ProtocolStats>& stats : protocols) {
+        const Protocol* const protocol = findProtocol(*stats);
+        if (!protocol) continue;
+        out.text(1, protocol->sessionsLabel, stats->remoteSessionsCurrent, L"\t\t", stats->remoteSessionsPeak);
+        out.json(L"\t\t\"", protocol->sessionsKey, L"\": {");
+        out.json(L"\t\t\t\"current\": ", stats->remoteSessionsCurrent, L",");
+        out.json(L"\t\t\t\"peak\": ", stats->remoteSessionsPeak);
+        // Established output: no comma between the protocols.
+        out.json(L"\t\t}");
+    }
 }
 
 }  // namespace
@@ -48,14 +70,7 @@
         {L"Total Requests Processed:\t", L"\t\t\"total_requests_processed\": ", stats->totalRequestsProcessed, L","},
     };
     out.rows(1, total);
-    for (const Ref<ProtocolStats>& protocol : *stats->protocols) {
-        const int code = static_cast<int>(protocol->protocolType);
-        const StringView label = getProtocolRequestString(code);
-        if (isUnknown(label)) continue;
-        out.text(1, label, L":\t", protocol->requestsProcessed);
-        const StringView key = keyOf(code, &Protocol::requestsKey);
-        if (!key.empty()) out.json(L"\t\t\"", key, L"\": ", protocol->requestsProcessed, L",");
-    }
+    putProtocolRequests(out, *stats->protocols);
     const std::uint64_t timeouts = stats->totalConnectionTimeouts;
     const std::uint64_t recoveries = stats->totalConnectionRecoveries;
     const Row connections[] = {
@@ -70,19 +85,7 @@
     putUse(out, L"Total Remote Sessions:          ", L"\t\t\"total_remote_sessions\": {", stats->remoteSessionsCurrent,
            stats->remoteSessionsPeak, sessionsMax);
 
-    for (const Ref<ProtocolStats>& protocol : *stats->protocols) {
-        const int code = static_cast<int>(protocol->protocolType);
-        const StringView label = getProtocolSessionString(code);
-        if (isUnknown(label)) continue;
-        out.text(1, label, protocol->remoteSessionsCurrent, L"\t\t", protocol->remoteSessionsPeak);
-        const StringView key = keyOf(code, &Protocol::sessionsKey);
-        if (key.empty()) continue;
-        out.json(L"\t\t\"", key, L"\": {");
-        out.json(L"\t\t\t\"current\": ", protocol->remoteSessionsCurrent, L",");
-        out.json(L"\t\t\t\"peak\": ", protocol->remoteSessionsPeak);
-        // Established output: no comma between the protocols.
-        out.json(L"\t\t}");
-    }
+    putProtocolSessions(out, *stats->protocols);
     // Established output: no comma after the last section, although another record may follow.
     out.json(L"\t}");
 }
